The user tests insert every account as an available administrator, and nothing in them checks `OtherAdministratorExists`. A mistake there could let the hotel lose its last administrator unnoticed. Please cover it for available and unavailable administrators, staff and deleted users, both when another administrator remains and when none does. Also check that its answer follows role and status changes made through `SaveUser` and deletions made through `DeleteUser`. The tests should show as well that a staff member can log in without becoming an administrator, and that `BuiltInAdministratorID` names the account a new database starts with.

`InsertUser` is the helper that puts user rows straight into the table, and it writes `Status` and `RoleID` as the literal 1. Its own comment says so. Every account made through it is therefore an administrator who is available, because `TSysUser` defines `AdministratorRole` as 1 and `IsActiveAdministrator` as that role together with a `Status` of 1.

That leaves a real gap. `TFrameManager` declares `OtherAdministratorExists`, described as telling whether a live, available administrator other than the given user exists. That description holds four conditions: not deleted, the right role, the right status, and a different ID. A query that forgot the role or the status would still give the right answer for every row the helper can write today, so the helper has to change before a useful test is possible.

I give `InsertUser` two more trailing parameters, `roleID` and `status`, which default to `TSysUser::AdministratorRole` and 1. Existing calls keep writing the same row. The alternative is to insert the row as it is and correct it with an `Update` in each test, but that hides the account's real shape in a second statement. The helper's comment currently says the two values are fixed, so it has to change too.

The main test is data-driven around one user, Bea, whose role, availability and deletion flag vary from row to row. Admin's status is set to 1 before start-up, so the expectations do not rest on what the seed script stores there. Five rows cover the ground: an available administrator, an unavailable one, an available staff member, an unavailable staff member, and a deleted administrator. Only the first one counts.

Each row is asked from several sides, because a single question cannot tell the conditions apart. Asked for Admin, the answer depends on Bea alone. Asked for Bea, it is true as long as Admin is available. Asked for an ID that no row holds, nobody is left out, so Admin makes it true. Then Admin becomes unavailable. Asked for Bea, the answer must now be false in every row, and asked for the unused ID it depends on Bea again.

Take the row where Bea is a staff member with `Status` 1. Under the present helper, a call for Bea stores `RoleID` 1 whatever I intend, so `OtherAdministratorExists` for Admin should be true and the staff case cannot be expressed. With the new parameter the row holds `RoleID` 2, and the expected answer for Admin is false. An implementation that ignored the role would return true and fail that row.

The unavailable administrator works the same way for the status. Bea has `RoleID` 1 and `Status` 0, so the expected answer for Admin is false, and only a check of `Status` produces it. The deleted administrator has role 1 and status 1, so only the deletion flag keeps that user out. Each of these three rows differs from the counting one in exactly one respect, which makes a failure easy to read.

I deliberately use a fresh ID rather than an empty `QString` for the case where no user is left out. An empty string may reach the database as NULL when it is bound, and comparing an ID with NULL behaves differently from comparing it with text. The header promises nothing about an empty ID for this function, so a test should not invent a rule for it.

The program also has the same notion on the record, in `IsActiveAdministrator`. For rows that are not deleted, I load Bea through `LoadUserList` and compare that method with the expected answer. The record and the query could drift apart if someone changed the meaning of availability in one place only, and this check ties them together. A deleted user is not loaded, so for that row the list must be empty.

One other user is not enough to show that the function looks for any remaining administrator. A separate test therefore makes Admin unavailable and keeps Bea and Cy as administrators. Each of them has the other. After `DeleteUser` removes Cy, Bea has nobody left, while a question about Cy still finds Bea. The existing soft-delete test gets the same idea in small: Eve counts as the other administrator before the deletion and not after it.

Direct inserts say nothing about the path the program itself uses, so another test saves one user several times through `SaveUser`. Flo starts as staff, becomes an administrator, becomes unavailable, becomes available again and finally returns to staff. The question for Admin goes from false to true, false, true and false. Admin is never touched in this test, so it does not depend on whether anything refuses to demote a last administrator.

The login table needs a user who is not an administrator. I add Di, with the staff role and the password "pw2", and expect the login to succeed. The header says that role 2 is the rest of the staff, so such a user must be able to get in. After a successful login I check `IsAdministrator` on the current user: true for Admin and Bea, false for Di. I make that check only when the login succeeds, since after a failure the current user is the empty record and its role carries no meaning.

`BuiltInAdministratorID` is a fixed text in `TSysUser`, while the row it names comes from the seed data. Nothing but agreement between the two makes the constant right. A short test looks up the name stored under that ID, logs in with it, and confirms that the account is an administrator and has no other beside it in a fresh database. If either side changed, any protection that relies on the constant would stop applying to the real account.

The opening comment lists what the tests cover, so it should mention available administrators as well. The comment in the login test that says Bea and Cy are inserted before start-up has to include Di. No existing check is weakened, and the program's own code stays as it is. The one thing I infer is that `OtherAdministratorExists` asks the database rather than the user list loaded at start-up. This is probably so, because other desks can change accounts while the program runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the user side of the data manager. It covers a start-up that needs a live user, login by
- * user ID, the upgrade of stored MD5 digests to salted argon2id hashes, password changes, and
- * loading, name-checking, saving and soft-deleting users. Tests that need users present at
+ * user ID, the upgrade of stored MD5 digests to salted argon2id hashes, password changes,
+ * loading, name-checking, saving and soft-deleting users, and which accounts count as available
+ * administrators. Tests that need users present at
  * start-up build TTestDatabase with WithoutFrameManager, insert rows and then call
  * StartFrameManager, because start-up loads the live users into FrameManager's own list. The other
  * tests let TTestDatabase start the manager, with Admin's password stored as the digest of the
@@ -27,16 +28,17 @@
 const QString EmptyDigest = QStringLiteral("D41D8CD98F00B204E9800998ECF8427E");
 
 // Inserts a user row directly, storing the password as its MD5 digest, the older form that Login
-// is expected to upgrade. Status and RoleID are fixed at 1.
+// is expected to upgrade. Unless roleID or status says otherwise, the user is an available
+// administrator.
 QString InsertUser(TTestDatabase& db, const QString& name, const QString& password = QString(),
-                   int isDelete = 0)
+                   int isDelete = 0, int roleID = TSysUser::AdministratorRole, int status = 1)
 {
     const QString id = TTestDatabase::NewID();
     db.Insert("SysUser", {{"ID", id},
                           {"Name", name},
                           {"Password", MD5Hex(password)},
-                          {"Status", 1},
-                          {"RoleID", 1},
+                          {"Status", status},
+                          {"RoleID", roleID},
                           {"IsDelete", isDelete}});
     return id;
 }
@@ -94,7 +96,8 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("succeeds");
-        // Users: Admin (empty password), Bea ("Se'cret"), Cy ("pw", deleted after start-up).
+        // Users: Admin (empty password), Bea ("Se'cret"), Cy ("pw", deleted after start-up),
+        // Di ("pw2", a staff member; the others are administrators).
         QTest::newRow("admin, empty password") << "Admin"
                                                << "" << true;
         // A single blank is not the empty password and is refused.
@@ -106,6 +109,8 @@
                                                 << "se'cret" << false;
         QTest::newRow("deleted after start-up") << "Cy"
                                                 << "pw" << false;
+        QTest::newRow("staff member") << "Di"
+                                      << "pw2" << true;
         QTest::newRow("unknown user") << "nobody"
                                       << "" << false;
     }
@@ -116,11 +121,12 @@
         QFETCH(QString, password);
         QFETCH(bool, succeeds);
         TTestDatabase db(TTestDatabase::WithoutFrameManager);
-        // Bea and Cy are inserted before StartFrameManager so start-up loads them. "nobody" gets a
-        // fresh ID that no row holds. Login takes an ID, not a name.
+        // Bea, Cy and Di are inserted before StartFrameManager so start-up loads them. "nobody"
+        // gets a fresh ID that no row holds. Login takes an ID, not a name.
         QMap<QString, QString> ids{{"Admin", TTestDatabase::AdminID},
                                    {"Bea", InsertUser(db, "Bea", "Se'cret")},
                                    {"Cy", InsertUser(db, "Cy", "pw")},
+                                   {"Di", InsertUser(db, "Di", "pw2", 0, TSysUser::StaffRole)},
                                    {"nobody", TTestDatabase::NewID()}};
         db.StartFrameManager();
         // Cy is deleted after start-up, so the loaded user list still holds Cy. The failing row
@@ -134,6 +140,10 @@
         QCOMPARE(result, succeeds ? ids[user] : QString());
         QCOMPARE(FrameManager->CurrentUser()->ID(), result);
         QCOMPARE(FrameManager->CurrentUser()->Name(), succeeds ? user : QString());
+        // The current user carries the role of the account that logged in.
+        if (succeeds) {
+            QCOMPARE(FrameManager->CurrentUser()->IsAdministrator(), user != "Di");
+        }
     }
 
     void failedLoginKeepsCurrentUserAndNeverRaises()
@@ -370,6 +380,7 @@
     {
         TTestDatabase db;
         const QString id = InsertUser(db, "Eve");
+        QVERIFY(FrameManager->OtherAdministratorExists(TTestDatabase::AdminID));
         // Deletion is soft: the row stays, flagged IsDelete 1.
         FrameManager->DeleteUser(id);
         QCOMPARE(db.Count("SysUser", "ID = ? And IsDelete = 1", {id}), 1);
@@ -378,6 +389,115 @@
         QCOMPARE(SortedNames(list), QStringList({"Admin"}));
         // A deleted user's name is free again.
         QVERIFY(!FrameManager->UserNameExists(QString(), "Eve"));
+        // Eve was the only administrator besides Admin, and a deleted one no longer counts.
+        QVERIFY(!FrameManager->OtherAdministratorExists(TTestDatabase::AdminID));
+    }
+
+    void newDatabaseHoldsTheBuiltInAdministrator()
+    {
+        TTestDatabase db;
+        // The ID fixed in TSysUser must be the one the seed data gives to Admin.
+        const QString id = TSysUser::BuiltInAdministratorID();
+        QCOMPARE(db.Value("Select Name From SysUser Where ID = ?", {id}), QStringLiteral("Admin"));
+        QCOMPARE(FrameManager->Login(id, ""), id);
+        QVERIFY(FrameManager->CurrentUser()->IsAdministrator());
+        // It is the only administrator of a new database.
+        QVERIFY(!FrameManager->OtherAdministratorExists(id));
+    }
+
+    void otherAdministratorExists_data()
+    {
+        QTest::addColumn<bool>("administrator");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("counts");
+        // The columns describe Bea, the only user besides Admin.
+        QTest::newRow("available administrator") << true << true << false << true;
+        QTest::newRow("unavailable administrator") << true << false << false << false;
+        QTest::newRow("available staff member") << false << true << false << false;
+        QTest::newRow("unavailable staff member") << false << false << false << false;
+        QTest::newRow("deleted administrator") << true << true << true << false;
+    }
+
+    void otherAdministratorExists()
+    {
+        QFETCH(bool, administrator);
+        QFETCH(bool, available);
+        QFETCH(bool, deleted);
+        QFETCH(bool, counts);
+        TTestDatabase db(TTestDatabase::WithoutFrameManager);
+        const int role = administrator ? TSysUser::AdministratorRole : TSysUser::StaffRole;
+        const QString bea = InsertUser(db, "Bea", "", deleted ? 1 : 0, role, available ? 1 : 0);
+        const QString unused = TTestDatabase::NewID();
+        // Set here so that the checks do not rest on the status the seed data gives Admin.
+        db.Exec("Update SysUser Set Status = 1 Where ID = ?", {TTestDatabase::AdminID});
+        db.StartFrameManager();
+
+        // Admin is left out of the question about Admin, so the answer depends on Bea alone.
+        QCOMPARE(FrameManager->OtherAdministratorExists(TTestDatabase::AdminID), counts);
+        // Admin answers for Bea, and for an ID that no row holds.
+        QVERIFY(FrameManager->OtherAdministratorExists(bea));
+        QVERIFY(FrameManager->OtherAdministratorExists(unused));
+
+        // With Admin unavailable, Bea has no one else, and only Bea can answer for the unused ID.
+        db.Exec("Update SysUser Set Status = 0 Where ID = ?", {TTestDatabase::AdminID});
+        QVERIFY(!FrameManager->OtherAdministratorExists(bea));
+        QCOMPARE(FrameManager->OtherAdministratorExists(unused), counts);
+
+        // The loaded record agrees with the data manager; a deleted user is not loaded at all.
+        TSysUserList list;
+        FrameManager->LoadUserList(list, "Bea");
+        QCOMPARE(list.Count(), deleted ? 0 : 1);
+        if (!deleted) {
+            QCOMPARE(list.Items(0)->IsActiveAdministrator(), counts);
+        }
+    }
+
+    void anyRemainingAdministratorCounts()
+    {
+        TTestDatabase db;
+        const QString bea = InsertUser(db, "Bea");
+        const QString cy = InsertUser(db, "Cy");
+        db.Exec("Update SysUser Set Status = 0 Where ID = ?", {TTestDatabase::AdminID});
+        // Admin is unavailable, so Bea and Cy have only each other.
+        QVERIFY(FrameManager->OtherAdministratorExists(bea));
+        QVERIFY(FrameManager->OtherAdministratorExists(cy));
+        // Once Cy is deleted, Bea is the last one.
+        FrameManager->DeleteUser(cy);
+        QVERIFY(!FrameManager->OtherAdministratorExists(bea));
+        QVERIFY(FrameManager->OtherAdministratorExists(cy));
+    }
+
+    void savedRoleAndStatusDecideWhetherAUserCounts()
+    {
+        TTestDatabase db;
+        TSysUser user;
+        user.SetName("Flo");
+        user.SetCode("F1");
+        user.SetPassword(MD5Hex(""));
+        user.SetPhone("556");
+        user.SetStatus(1);
+        user.SetRoleID(TSysUser::StaffRole);
+        FrameManager->SaveUser(user);
+        QVERIFY(!FrameManager->OtherAdministratorExists(TTestDatabase::AdminID));
+
+        // Made an administrator, Flo counts at once.
+        user.SetRoleID(TSysUser::AdministratorRole);
+        FrameManager->SaveUser(user);
+        QVERIFY(FrameManager->OtherAdministratorExists(TTestDatabase::AdminID));
+
+        // An administrator counts only while available.
+        user.SetStatus(0);
+        FrameManager->SaveUser(user);
+        QVERIFY(!FrameManager->OtherAdministratorExists(TTestDatabase::AdminID));
+        user.SetStatus(1);
+        FrameManager->SaveUser(user);
+        QVERIFY(FrameManager->OtherAdministratorExists(TTestDatabase::AdminID));
+
+        // Back among the staff, Flo no longer counts.
+        user.SetRoleID(TSysUser::StaffRole);
+        FrameManager->SaveUser(user);
+        QVERIFY(!FrameManager->OtherAdministratorExists(TTestDatabase::AdminID));
     }
 
     void loadUserListLeavesTheListWhenTheQueryFails()
